HttpRequestReader can be given bytes that were already read from the connection, but it does not look at them until more data arrives. If those bytes hold a whole request head and the client sends nothing else, the request is only passed on after the idle time-out. If they exceed the size limit, the reader waits just as long and then reports an ordinary request. Handed-over bytes should be judged promptly, like bytes from the socket. Bytes still waiting in the socket when the time-out fires should count too, and an oversized head should be reported as too large then as well.

The constructor copies `received` into `m_buffer`, connects `readyRead` and starts the timer. It queues a first call to `onReadyRead` only when `socket->bytesAvailable()` is above zero. The check for the end of the head and the check against `maxHeadBytes` both live in `onReadyRead`. So when everything the client sent is already in `received`, the socket has nothing more to announce, and neither check runs. The only thing left that can end the wait is the timer.

Take `received` as `GET / HTTP/1.1`, a `Host: localhost` line and the empty line, all with CR LF: 35 bytes in total. With an empty socket, `bytesAvailable()` is 0, so nothing is queued, and the client waits for the default `idleTimeoutMs` of 10000 before `requestReceived` goes out. With the new condition, `requestHeadEnd` gives 35, which is within the default limit of 32768. The state is therefore `Complete`, and `onReadyRead` is queued to run as soon as the event loop gets to it.

The oversized case gives a wrong result as well as a late one. Suppose `received` is 40000 bytes without an empty line. Today the time-out treats them as a request that stopped arriving, because `timerEvent` looks only at whether `m_buffer` is empty and never at its size. The class promises `headTooLarge` for a head that outgrows the limit, and with the change the queued call emits exactly that. The code that creates the reader in the status server passes `received` along. It may already deal with complete heads before it does so, which still has to be checked, but the constructor's contract does not require that, so the reader should not depend on it.

The decision has to be taken in more than one place, so I move it into a file-local function, `headState`, which returns `Incomplete`, `Complete` or `TooLarge`. It keeps the present comparisons exactly: a head that ends at or before `maxHeadBytes` is complete even if further bytes follow it, and otherwise a buffer larger than `maxHeadBytes` is too large. A buffer of exactly 32768 bytes with no end of head stays incomplete, and 32769 bytes are too many. Free functions in the anonymous namespace suit this better than new private members, since they need only the buffer and the limit and leave the class declaration alone.

I considered emitting the signal straight from the constructor, since the answer is known there. That cannot work: the caller has no pointer to connect to until the constructor returns, so the signal would reach nobody. The existing queued call to `onReadyRead` solves this already, so I only widen its condition. Queuing it unconditionally would also work, but it would restart the timer for connections where nothing has been settled, and the narrower condition avoids that.

The queued call leaves one gap of its own. If the event loop stalls for longer than the time-out right after the reader is created, the timer may be handled before the queued call; that order probably depends on the platform's event dispatcher. In that case `timerEvent` can find `m_buffer` empty while the socket already holds bytes, and it closes the connection on a client that did speak. It could also pass on an oversized buffer as a request. So `timerEvent` now takes in what the socket holds and asks `headState` whether the limit is exceeded before it tests for an empty buffer.

That needs the reading code in two places, so it moves into `appendAvailable`, together with the comment on why it avoids `readAll()`. The steps are the same: grow the buffer, read into the new space, and shrink it to what was actually read. A failed read still adds nothing, because a negative result is clamped to zero. In `timerEvent` this happens after `finish()`, so the reader already counts as finished, and a queued call that runs later returns at its first check.

For bytes that arrive through `readyRead`, the outcome does not change, because the comparisons and their order are the same. A handed-over part of a head that is neither complete nor too large still waits for more data under the same timer. The cost is one scan of the handed-over bytes in the constructor, made only when the socket has nothing waiting, and that is small for a typical head.

Tests should build a reader with a complete head in `received` and a silent socket, and expect `requestReceived` exactly once, well before the idle time-out. The same set-up with more than `maxHeadBytes` bytes and no empty line should give `headTooLarge` once and no `requestReceived`. A partial head in `received`, finished by a later segment, should arrive as one joined request. A head that ends exactly at the limit and is followed by extra bytes should still count as complete.

@@ -7,6 +7,30 @@
 namespace {
 // Room for the head of a browser's or an agent's request, reserved once per connection.
 constexpr qsizetype kTypicalHeadBytes = 1024;
+
+// What the bytes collected so far say about the request.
+enum class HeadState { Incomplete, Complete, TooLarge };
+
+HeadState headState(const QByteArray& buffer, qsizetype maxHeadBytes)
+{
+    const qsizetype headEnd = webstatus::requestHeadEnd(buffer);
+    if (headEnd >= 0 && headEnd <= maxHeadBytes)
+        return HeadState::Complete;
+    return buffer.size() > maxHeadBytes ? HeadState::TooLarge : HeadState::Incomplete;
+}
+
+// Moves what the socket holds to the end of `buffer`. Reads straight into it: readAll()
+// would allocate a 16 KiB block per call for a head that is a few hundred bytes.
+void appendAvailable(QTcpSocket* socket, QByteArray& buffer)
+{
+    const qint64 available = socket->bytesAvailable();
+    if (available <= 0)
+        return;
+    const qsizetype used = buffer.size();
+    buffer.resize(used + qsizetype(available));
+    const qint64 got = socket->read(buffer.data() + used, available);
+    buffer.resize(used + qsizetype(qMax<qint64>(got, 0)));
+}
 } // namespace
 
 HttpRequestReader::HttpRequestReader(QTcpSocket* socket, const Limits& limits, QByteArrayView received)
@@ -22,8 +46,10 @@
     m_buffer.append(received);
     connect(socket, &QTcpSocket::readyRead, this, &HttpRequestReader::onReadyRead);
     restartTimer(qMin(m_limits.idleTimeoutMs, m_limits.totalTimeoutMs));
-    // Bytes may already be waiting when the connection is handed over.
-    if (socket->bytesAvailable() > 0)
+    // Bytes may already be waiting when the connection is handed over, and those in
+    // `received` may settle the request alone. Queued, as nobody can listen to the
+    // signals yet.
+    if (socket->bytesAvailable() > 0 || headState(m_buffer, limits.maxHeadBytes) != HeadState::Incomplete)
         QMetaObject::invokeMethod(this, &HttpRequestReader::onReadyRead, Qt::QueuedConnection);
 }
 
@@ -31,22 +57,14 @@
 {
     if (m_finished)
         return;
-    // Read straight into the connection's own buffer: readAll() would allocate a
-    // 16 KiB block per call for a head that is a few hundred bytes.
-    const qint64 available = m_socket->bytesAvailable();
-    if (available > 0) {
-        const qsizetype used = m_buffer.size();
-        m_buffer.resize(used + qsizetype(available));
-        const qint64 got = m_socket->read(m_buffer.data() + used, available);
-        m_buffer.resize(used + qsizetype(qMax<qint64>(got, 0)));
-    }
-    const qsizetype headEnd = webstatus::requestHeadEnd(m_buffer);
-    if (headEnd >= 0 && headEnd <= m_limits.maxHeadBytes) {
+    appendAvailable(m_socket, m_buffer);
+    const HeadState state = headState(m_buffer, m_limits.maxHeadBytes);
+    if (state == HeadState::Complete) {
         finish();
         Q_EMIT requestReceived(m_buffer);
         return;
     }
-    if (m_buffer.size() > m_limits.maxHeadBytes) {
+    if (state == HeadState::TooLarge) {
         finish();
         Q_EMIT headTooLarge();
         return;
@@ -66,6 +84,13 @@
     if (m_finished)
         return;
     finish();
+    // The first look at the handed-over bytes is queued, so after a stall this timer
+    // may run before it: bytes that are already here still count.
+    appendAvailable(m_socket, m_buffer);
+    if (headState(m_buffer, m_limits.maxHeadBytes) == HeadState::TooLarge) {
+        Q_EMIT headTooLarge();
+        return;
+    }
     if (m_buffer.isEmpty()) {
         // A client that never spoke gets no answer, only a closed connection.
         m_socket->disconnectFromHost();
